When the server ends a keep-alive connection after its last answer, it closes the socket in both directions at once. If the client has sent more in the meantime, such as a further request, the kernel resets the connection and the client can lose that answer. The last answer should arrive even then: the client should see a normal end of stream, and what it still sends should be discarded until it closes or the idle limit passes. Such connections must not occupy a worker while they wait, be counted as idle, or push out idle ones.

The loop in `hizmet` ends when `process_request` fails, when it sets `kapandi`, or when `son` is true because the connection has used up `istekSiniri`. In all three cases it breaks straight to `kapat(b)`, which closes the socket and frees the connection. Nothing between the answer and the close checks whether the client has sent anything that is still unread.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end, and the part of the answer that the client has not yet acknowledged is dropped. Bytes that arrive shortly after the close cause a reset too. The client then may see a connection error where the server believes it has answered correctly.

Take `istekSiniri` = 2 and a client that sends a third request while the second is being served. Under the present lines `b->istek` reaches 2, `son` is true, the second answer is written and the loop breaks to `kapat(b)` with the third request still in the socket. The result is a reset, and the second answer may be lost. If all three requests had arrived in a single read, the third would already be in the stream's own buffer and the problem would not appear, so the failure depends on timing.

The usual cure is to close in two steps: first end only the sending side, then read and discard until the client closes as well. With the new lines the same client gets the second answer followed by an end of stream, because `hizmet` calls `::shutdown` with `SHUT_WR`. The third request is discarded by `bosalt`, which then finds nothing more to read and returns false, so the connection is parked through `beklet`. When the client closes, `bekci` wakes, `bosalt` gets 0 from `recv` and returns true, and the socket is closed with nothing unread.

The simplest version would let the worker itself wait for the client's close. I reject that because this server exists so that a waiting connection holds no worker, and a few clients slow to close would bring that problem back. The waiting thread already watches parked sockets with epoll, so a closing connection can wait there too. It only needs the `kapaniyor` mark, so that `bekci` discards its input instead of handing it to the pool as a new request.

For the time limit I reuse the idle one. The list is ordered with the longest idle first, and `beklet` stamps `bosaldi` just before it appends. A closing connection that goes through the same function therefore keeps that order, and the existing expiry in `bekci` applies to it. Receiving more bytes re-arms the socket but does not touch `bosaldi`, so a client that keeps sending cannot extend its stay. A separate, shorter limit would need its own ordering and its own setting, which I do not think is worth it here.

The common case should cost little. When a client closes an idle connection, `bekci` gives it to the pool and `process_request` most likely fails because there is no request to read. The present code then closes it in the same call. With the new lines `bosalt` runs first, `recv` returns 0, and the loop still breaks to `kapat(b)` without parking anything. A broken connection takes the same path, since any error other than `EAGAIN` or `EINTR` also makes `bosalt` return true.

`bosalt` must never block, because `bekci` calls it while holding `m_kilit`. It passes `MSG_DONTWAIT` and stops after 16 reads of at most 16 KB each, so one call handles at most 256 KB. If a fast sender still has bytes queued, the call returns false and the socket is armed again. The registration is level-triggered with `EPOLLONESHOT`, so the next `epoll_wait` reports it again, and other connections get their turn in between.

Arming the socket is now needed in two places, in `beklet` and in `bekci` after a discard. I move the `epoll_ctl` call into `izle` on the connection, next to the `epollda` flag that decides between adding and modifying. The event mask stays as it is, and a failure still leads to `bekleyeniKapat` in both places.

Sharing the list has two side effects that I have to handle. `bekleyenSayisi` is documented as the number of idle keep-alive connections, so it has to leave out the entries marked `kapaniyor`. And when the list exceeds `bekleyenSiniri`, closing the front entry could drop a usable idle connection in favour of one that is already finished. So a closing entry goes first, and the longest idle one goes only when no closing entry exists. With `bekleyenSiniri` = 1 and one idle connection held, a connection that starts closing brings the size to 2 and is itself closed immediately, which is what happens to it today.

That case also means `beklet` may free the very connection it was given, so nothing may use `b` after the eviction loop; `hizmet` returns directly from the call, so it does not. The search walks the list, but only when the limit is exceeded. Stopping the server should need nothing extra, because closing connections sit in the same list as the idle ones and the stop path probably empties that list; this still has to be checked.

A test should use a raw socket and a small `istekSiniri`, send one request more than allowed while the last one is being served, and check that the final answer arrives complete and is followed by an end of stream, not an error. While that client keeps its socket open, `bekleyenSayisi()` should be 0. A second test should leave the client open without closing, with a short `bostaKalma`, and check that the server lets go of the connection. A third should set a low `bekleyenSiniri` and check that an idle connection survives when another one is closing.

@@ -180,8 +180,26 @@
     // Bytes of a following request already read.
     bool okunmusVar() const { return m_bas < m_son; }
 
+    // Throws away what the client still sends, without waiting. True once nothing more
+    // can come: the client has closed its side, or the connection is broken.
+    bool bosalt()
+    {
+        m_bas = m_son = 0;
+        if (m_tampon.empty())
+            m_tampon.resize(TamponBoyu);
+        for (int i = 0; i < BosaltmaTuru; ++i) {
+            const ssize_t r = ::recv(m_fd, m_tampon.data(), m_tampon.size(), MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return r == 0 || errno != EAGAIN;
+        }
+        return false;
+    }
+
 private:
     static constexpr size_t TamponBoyu = 16 * 1024;
+    static constexpr int BosaltmaTuru = 16;  // reads per bosalt(), so a fast sender cannot hold it
 
     bool bekle(short olay, int ms) const
     {
@@ -242,6 +260,20 @@
     SoketAkisi akis;
     int istek = 0;
     bool epollda = false;
+    bool kapaniyor = false;  // answered for the last time; waits only for the client's close
+
+    // Has the waiting thread woken once, by bytes or by the client's close.
+    bool izle(int epoll)
+    {
+        epoll_event o{};
+        o.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        o.data.fd = fd;
+        if (::epoll_ctl(epoll, epollda ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &o) != 0)
+            return false;
+        epollda = true;
+        return true;
+    }
+
     std::chrono::steady_clock::time_point bosaldi;
     std::list<Baglanti *>::iterator yer;
 };
@@ -329,7 +361,9 @@
 std::size_t HttpSunucusu::bekleyenSayisi() const
 {
     std::lock_guard<std::mutex> l(m_kilit);
-    return m_bekleyenler.size();
+    // the closing ones wait in the same list, but are not idle
+    return std::size_t(std::count_if(m_bekleyenler.begin(), m_bekleyenler.end(),
+                                     [](const Baglanti *b) { return !b->kapaniyor; }));
 }
 
 bool HttpSunucusu::process_and_close_socket(socket_t sock)
@@ -339,7 +373,8 @@
     return true;
 }
 
-// Serves the requests waiting on the connection, then lets it wait without a worker.
+// Serves the requests waiting on the connection, then lets it wait without a worker:
+// for the next request or, after the last answer, for the client's close.
 void HttpSunucusu::hizmet(Baglanti *b)
 {
     for (;;) {
@@ -358,8 +393,15 @@
         }
         const bool son = ++b->istek >= m_ayar.istekSiniri;
         bool kapandi = false;
-        if (!process_request(b->akis, son, kapandi, bosGovde) || kapandi || son)
+        if (!process_request(b->akis, son, kapandi, bosGovde) || kapandi || son) {
+            // Closing with bytes of the client unread would reset the connection, and the
+            // last answer could be lost with it: only the sending side is closed first.
+            ::shutdown(b->fd, SHUT_WR);
+            b->kapaniyor = true;
+            if (!b->akis.bosalt())
+                return beklet(b);
             break;
+        }
     }
     kapat(b);
 }
@@ -376,17 +418,17 @@
     b->bosaldi = std::chrono::steady_clock::now();
     b->yer = m_bekleyenler.insert(m_bekleyenler.end(), b);
     m_bekleyenSoket[b->fd] = b;
-    epoll_event o{};
-    o.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    o.data.fd = b->fd;
-    if (::epoll_ctl(m_epoll, b->epollda ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, b->fd, &o) != 0) {
+    if (!b->izle(m_epoll)) {
         bekleyeniKapat(b);
         return;
     }
-    b->epollda = true;
-    // too many idle connections: the one idle longest goes
-    while (int(m_bekleyenler.size()) > std::max(1, m_ayar.bekleyenSiniri))
-        bekleyeniKapat(m_bekleyenler.front());
+    // too many connections held: a closing one goes first (it may be b itself), and
+    // without one the connection idle longest
+    while (int(m_bekleyenler.size()) > std::max(1, m_ayar.bekleyenSiniri)) {
+        const auto kapanan = std::find_if(m_bekleyenler.begin(), m_bekleyenler.end(),
+                                          [](const Baglanti *x) { return x->kapaniyor; });
+        bekleyeniKapat(kapanan != m_bekleyenler.end() ? *kapanan : m_bekleyenler.front());
+    }
 }
 
 void HttpSunucusu::kapat(Baglanti *b)
@@ -404,7 +446,8 @@
 }
 
 // The waiting thread: gives a connection back to the pool when a request (or the
-// client's close) arrives, and closes connections idle longer than allowed.
+// client's close) arrives, and closes connections idle longer than allowed. What comes
+// on a closing connection it throws away, until the client closes or the same time is up.
 void HttpSunucusu::bekci()
 {
     epoll_event olaylar[64];
@@ -426,6 +469,12 @@
             if (it == m_bekleyenSoket.end())
                 continue;
             Baglanti *b = it->second;
+            if (b->kapaniyor) {
+                // keeps its place in the list: more bytes do not prolong the wait
+                if (b->akis.bosalt() || !b->izle(m_epoll))
+                    bekleyeniKapat(b);
+                continue;
+            }
             m_bekleyenSoket.erase(it);
             m_bekleyenler.erase(b->yer);
             if (!m_havuz->ekle([this, b] { hizmet(b); }))
